When a bot match ends without one team reaching the other side's spawn objective, the test says only that no bot of that team got there. Nobody can tell whether the bots almost made it, never left their own half or were never alive. Please make that failure say how close the team came, which bot it was and when. The test should also fail if a bot already stands on the objective it is meant to take when play begins, because that arrival would prove nothing. The reach distance and five-minute limit stay as they are.

The heart of this test is a loop that steps the match frame by frame and keeps two booleans, reached[0] and reached[1]. Each becomes true once a living bot of the taking team is within kReach, 96 units, of the objective on the ground plane. After the loop, two EXPECT_TRUE lines report a boolean that is still false with a fixed sentence such as "no Specops bot reached the west yard".

That sentence is all that is left of up to 300 seconds of play. The loop computes the distance of every relevant bot in every frame through onSpot, compares it with 96 and throws it away. The comment above the loop says that most runs end in a fight in the middle and that the Specops sometimes get through only after 209 seconds. A failure here therefore has several quite different causes, and the present message does not separate them.

Take the west objective at (-896, 0) as an example, and suppose the best Specops bot in slot 3 gets to (-700, 0) and dies there. The distance is 196, so onSpot is false, reached[0] stays false, and the message is the bare sentence. A match in which the Specops never leave the east yard prints exactly the same text. The first case points to a limit that is too tight or a lost fight, the second to a goal that the bots do not pursue.

With the new lines, the first match ends with "no Specops bot reached the west yard: the nearest, in slot 3, was 196 units off after 41000 ms", assuming a frame length of 50 ms and the closest approach in the 820th frame. In the second match the distance would be well over a thousand units. If no bot of the team is ever seen alive, the text after the colon is "none was seen alive", which points at the spawning rather than at the navigation.

I replace the booleans with a small Attack record per objective: the slot of the nearest bot, its distance and the time. Whether the objective is reached then follows from the record, since a bot must be known and its distance must be at most kReach. This is the same condition as before: watchAttack skips bots that are not alive and bots of the other team, and the comparison still includes 96 itself. Because nearest can only shrink, an objective that counts as reached stays reached, just as the boolean did.

The slot starts at -1 instead of the distance starting at some huge number. That gives reached() a clear answer before anything is seen, and it lets the message tell "nobody alive" from "far away" without a magic distance. When two bots are equally close, the strict less-than comparison keeps the earlier one, which is good enough for a diagnostic.

An alternative is to leave the booleans alone and print the positions of all bots when the loop ends. That is less code, but it describes the wrong moment. After five minutes the best attacker is probably long dead and back at its own spawn, so the final positions say little about the best attempt. Keeping the minimum during the run costs one comparison per bot and frame, on a distance that the loop computes anyway.

The second gap concerns the start. The present loop looks at positions only after the first watchFrame, and it never asks where the bots stood before it. If a Specops bot were spawned in the west yard, reached[0] would turn true in the first frame, and the test would report success for a run that never took place. The distance check on the two yards only establishes that the objectives are at opposite ends of the map, not that the teams begin on the proper sides.

So I feed the starting positions through the same watchAttack call with a time of 0 and assert that neither attack counts as reached yet. A bot starting at (896, 0) is 1792 units from a west objective at (-896, 0), so the assertion holds easily. A bot starting at (-850, 0) would be 46 units away and fail it, with its slot in the message. I use a fatal assertion here because five minutes of play have no meaning once the starting position is wrong. The comment that the run across takes about ten seconds tells me that the takers normally begin far outside the 96 units.

I considered a stricter start check, for instance that every bot is closer to its own yard than to the other one. That would rest on details of the spawn selection that this test does not establish, and in the objective game type a bot may possibly still be waiting for a wave when play begins. Watching only living bots and demanding only that none is on the target spot is exactly what the later arrival needs in order to count. The check also covers only the start, so it makes no claim about spawn positions after later deaths or rounds.

The time is counted from the frames watched, as the frame index plus one times server.frameMsec(), rather than read from the level clock. The loop limit is computed from the same quantity, so a reported 290000 ms can be compared directly with the 300-second limit. It also does not depend on what the level clock does between rounds.

The yard and team names move into the kObjectives table, so that one loop can produce both messages and the names sit next to the flag and the taker they belong to. The opening words of the two failure messages stay the same. The frame count, the reach and the loop's stopping condition keep their meaning, so a match that passes now should still pass unless a bot begins on its target. No separate test of the message text seems worthwhile. What has to stay pinned down is that both objectives are reached, in both game types, by bots that did not start there.

@@ -5,6 +5,7 @@
 #include "library_match.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -14,14 +15,34 @@
     int flag;
     team_t owner;
     team_t taker;
+    const char* yard;   // where it lies, for the messages
+    const char* takers; // the taker's name, for the messages
 };
 const SpawnObjective kObjectives[] = {
-    {1, TEAM_AXIS, TEAM_ALLIES},
-    {2, TEAM_ALLIES, TEAM_AXIS},
+    {1, TEAM_AXIS, TEAM_ALLIES, "west yard", "Specops"},
+    {2, TEAM_ALLIES, TEAM_AXIS, "east yard", "Terrorists"},
 };
 
 // a bot on the spot: within the goal's radius of the objective, on the ground plane
 constexpr float kReach = 96.f;
+
+// how near the bots of one team came to the objective they are to take
+struct Attack
+{
+    int bot = -1;        // the bot that came nearest, -1 while none was seen alive
+    float nearest = 0.f; // its distance from the objective then, on the ground plane
+    int at = 0;          // when that was, in ms of play watched
+
+    bool reached() const { return bot >= 0 && nearest <= kReach; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Attack& attack)
+{
+    if (attack.bot < 0)
+        return out << "none was seen alive";
+    return out << "the nearest, in slot " << attack.bot << ", was " << attack.nearest
+               << " units off after " << attack.at << " ms";
+}
 } // namespace
 
 class LibraryObjectivesTest : public LibrarySeededPlayTest
@@ -48,14 +69,28 @@
         return nullptr;
     }
 
-    bool onSpot(int n, const float* spot)
+    // takes the living bots of the goal's taker into the attack's record, as they stand
+    // after `msec` of play watched
+    void watchAttack(const SpawnObjective& goal, const float* spot, int msec, Attack& attack)
     {
-        const float* at = client(n)->ps.origin;
-        return alive(n) && std::hypot(at[0] - spot[0], at[1] - spot[1]) <= kReach;
+        for (int n : bots)
+        {
+            if (team[n] != goal.taker || !alive(n))
+                continue;
+            const float* at = client(n)->ps.origin;
+            const float distance = std::hypot(at[0] - spot[0], at[1] - spot[1]);
+            if (attack.bot < 0 || distance < attack.nearest)
+            {
+                attack.bot = n;
+                attack.nearest = distance;
+                attack.at = msec;
+            }
+        }
     }
 
     // within five minutes of play: bots of each team stand on the other side's objective,
-    // none is stuck, and the console and the log hold no fault
+    // where none of them was when play began, none is stuck, and the console and the log
+    // hold no fault
     void expectBothObjectivesTaken()
     {
         ASSERT_NO_FATAL_FAILURE(startPlaying());
@@ -72,22 +107,31 @@
         EXPECT_LT(spot[0][0], -800.f);
         EXPECT_GT(spot[1][0], 800.f);
 
+        // an arrival counts only when the bots have to go there
+        Attack attacks[2];
+        for (int i = 0; i < 2; i++)
+        {
+            watchAttack(kObjectives[i], spot[i], 0, attacks[i]);
+            ASSERT_FALSE(attacks[i].reached())
+                << "the " << kObjectives[i].takers << " bot in slot " << attacks[i].bot
+                << " starts in the " << kObjectives[i].yard;
+        }
+
         // the run across takes about ten seconds, but most runs end in a fight in the middle,
         // and the Terrorists win most of them: in the objective game type, where the
         // dead come back in waves of 30 s, the Specops sometimes get through only with the
         // seventh wave (seed 23, after 209 s), hence the long limit
-        bool reached[2] = {false, false};
         const int frames = 300 * 1000 / server.frameMsec();
-        for (int f = 0; f < frames && !(reached[0] && reached[1]); f++)
+        for (int f = 0; f < frames && !(attacks[0].reached() && attacks[1].reached()); f++)
         {
             watchFrame();
             for (int i = 0; i < 2; i++)
-                for (int n : bots)
-                    reached[i] =
-                        reached[i] || (team[n] == kObjectives[i].taker && onSpot(n, spot[i]));
+                watchAttack(kObjectives[i], spot[i], (f + 1) * server.frameMsec(), attacks[i]);
         }
-        EXPECT_TRUE(reached[0]) << "no Specops bot reached the west yard";
-        EXPECT_TRUE(reached[1]) << "no Terrorists bot reached the east yard";
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(attacks[i].reached())
+                << "no " << kObjectives[i].takers << " bot reached the " << kObjectives[i].yard
+                << ": " << attacks[i];
 
         for (int n : bots)
             EXPECT_LE(record[n].longestStill, library_match::kLongestStillMs)
